The box tests measure a box's travel by its x coordinate alone, so a box that shuttles up and down could stop moving, wait wrongly or drift sideways unnoticed. Please cover vertical travel for both the plain box, including its wait at the top, and the physics platform, which should turn at its upper end without waiting. Levels can set either axis, so both deserve checking.

The fixture reads a box's position through X, which returns Position().x and nothing else. That suits sideways travel, but it says nothing about a box that rises and sinks. A vertical box at (2, 0) and one at (2, 1) both give 2 from X, so a lift that never leaves the ground looks the same as one that has reached its top. Box itself picks p.x or p.y in Along according to moveDirection, and Vertical is the default there, so a mistake on the y side would affect any box whose axis is left alone.

I want a Y reader beside X, and two cases that run on the vertical axis. I could turn X into a reader that follows the box's own moveDirection, but then the test would choose the coordinate by the same field it is checking, and sideways drift would go unseen. Two plain readers keep the expectation independent of the component. I also prefer separate cases to running the horizontal ones once per axis, because a failure then names the axis directly.

For the plain box I put A at (2, 0) and B at (2, 1) and set moveSpeed to 30, which should be half a unit per frame. With a wait of 1 at the bottom, the box leaves in the first frame and is at y 1 after the second. The wait of 3 at the top holds it there for two more frames, and the next frame brings it to y 0.5 with boxState at FromBtoA. At that point X still gives 2, while Y gives 0.5, which is the value that proves the descent.

For the platform, the fixture's moveSpeed of 3 and a step of 0.02 give 0.06 units per step. From y 0 it passes y 2 after roughly 34 steps, at about 2.04, and needs roughly 18 more to drop below y 1. A hundred steps therefore leave ample room, while a wait of 1000 at the top would keep it from returning if the platform honoured it. The upper bound is one step's travel past B plus a small tolerance, the same bound the horizontal platform case already uses. The return has to be checked after B has been passed, since the platform also starts below y 1.

Both cases use x 2 for the box and its markers, and check that x is still 2 at the end. A non-zero x matters: at x 0, code that cleared the other coordinate would still pass. I compare floats with EXPECT_FLOAT_EQ, because the positions come from repeated additions. Nothing in Box has to change. I infer that the vertical path mirrors the horizontal one from Along, and the two cases are there to pin that down. Markers that are offset sideways from each other are a separate question, and I leave them out.

@@ -30,6 +30,7 @@
         return box;
     }
     static float X(::Box& b) { return b.gameObject().Position().x; }
+    static float Y(::Box& b) { return b.gameObject().Position().y; }
 };
 
 TEST_F(Boxes, ABoxStartingBetweenItsEndsNeverMoves) {
@@ -90,6 +91,39 @@
     EXPECT_LT(furthest, 2.0f + 3 * 0.02f + 1e-4f) << "at most one frame's travel past B";
 }
 
+TEST_F(Boxes, AVerticalBoxRisesWaitsAtTheTopAndSinks) {
+    // Off x 0, so that a box that lost its other coordinate would show.
+    ::Box& box = Make({2, 0}, {2, 0}, {2, 1}, false, ::Box::Direction::Vertical);
+    box.moveSpeed = 30;  // half a unit per frame
+    box.waitingTimeInLowerPosition = 1;
+    box.waitingTimeInHigherPosition = 3;
+    Frames(2);  // leaves A at once and arrives at B
+    EXPECT_FLOAT_EQ(Y(box), 1.0f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(Y(box), 1.0f) << "stands still for 2 frames";
+    Frames(1);
+    EXPECT_FLOAT_EQ(Y(box), 0.5f) << "sinks in the third frame after its arrival";
+    EXPECT_EQ(box.boxState, ::Box::State::FromBtoA);
+    EXPECT_FLOAT_EQ(X(box), 2.0f) << "no sideways drift";
+}
+
+TEST_F(Boxes, AVerticalPlatformTurnsAtTheTopWithoutWaiting) {
+    ::Box& box = Make({2, 0}, {2, 0}, {2, 2}, true, ::Box::Direction::Vertical);
+    // Far longer than the 100 steps below, as a wait would keep the platform at the top.
+    box.waitingTimeInHigherPosition = 1000;
+    float highest = 0;
+    bool cameBack = false;
+    for (int i = 0; i < 100; ++i) {
+        Steps(1);
+        highest = std::max(highest, Y(box));
+        // It starts below y 1 too, so the return counts only once B at y 2 has been passed.
+        cameBack |= highest > 2 && Y(box) < 1;
+    }
+    EXPECT_TRUE(cameBack);
+    EXPECT_LT(highest, 2.0f + 3 * 0.02f + 1e-4f) << "at most one step's travel past B";
+    EXPECT_FLOAT_EQ(X(box), 2.0f) << "no sideways drift";
+}
+
 TEST_F(Boxes, OnlyAWallStopsAPlatformAndActivateLetsItGoOn) {
     ::Box& box = Make({0, 5}, {0, 5}, {10, 5}, true);
     Steps(5);
